The list that node walks (visit, enter, exit, cleanup) copy their children onto is shared, and it keeps its largest size until the program ends. One walk over a very large tree, such as a temporary scene with a hundred thousand nodes, therefore holds that memory long after the tree is gone.

Please have the list give back room that recent walks have not come close to using. A scene of steady size must still be walked every frame without allocating, and nested walks must keep working as they do now. Callers should notice no difference beyond the lower memory use.

Every snapshot of children goes onto the one vector that `walkStack()` returns. `ChildSnapshot` pushes retained nodes and `VisitSnapshot` resizes and fills in plain pointers, and both destructors call `m_stack.resize(m_base)`. Resizing a vector downwards changes its size but never its capacity. The vector is also deliberately never destroyed, so its capacity can only go up over the life of the process.

That is a good trade while the tree keeps roughly the same size, because a visit runs every frame and should not allocate. It is a poor trade after one exceptional walk. `CCDirector` calls `running->cleanup()` and `next->onEnter()`, so a large scene probably reaches this stack through those calls even if it is shown only briefly. The room it needed then stays reserved for whatever small scene follows.

The simplest answer would be `shrink_to_fit` whenever the stack becomes empty. I reject it because the stack probably becomes empty at the end of every frame's visit, so the next frame would have to allocate again. A fixed cap has a similar flaw: a game whose normal scene is above the cap would free and regrow the vector all the time. The decision has to rest on what recent walks actually used, not on a single moment or a single number.

So I record the largest size the stack reaches, and I look at it once per period. Both constructors report `m_stack.size()` after their entries are in place. That size includes the entries of all enclosing walks, so the peak measures real simultaneous use, not the child count of one node. After 600 outermost walks I compare the capacity with that peak and then start a new period with a peak of 0. If the scene is visited once per frame at 60 frames per second, a period is about ten seconds.

The target room is twice the peak, with a floor of 4096 entries, and I shrink only when the capacity is more than twice that target. The gap between the two matters. If I shrank as soon as the capacity exceeded the target, a tree that loses a node or two between periods would cause a reallocation each time. With the gap, use has to fall to under half of what it was before the vector is replaced a second time. The floor means that small scenes never trigger any of this.

Take a walk that puts 100,000 entries on an empty stack, followed by a scene whose walks peak at 300. Today the capacity stays at 100,000 or more, which is at least 800,000 bytes with 8-byte pointers. With the new rule, the period that contains the large walk has a peak of at least 100,000, so nothing happens at its end. The next full period has a peak of 300 and a target of 4096. Half the capacity is 50,000, which is above 4096, so the vector is replaced by one with room for 4096 entries, or 32,768 bytes.

Now take a scene that peaks at 10,000 entries every frame. The target is 20,000, and a vector grown by the usual doubling has a capacity below 20,000 for that peak. Half of that is below the target, so the check returns early at the end of every period. After the first growth this scene still walks without allocating, which is the property that the comment above `walkStack()` promises and that I want to keep. The comment itself needs new wording, because it says that no walk allocates once the stack has grown, and after a trim a larger walk can allocate again.

Replacing the storage is safe only when no walk has entries on it. I trim when the walk being popped starts at index 0, after the resize, so the vector is empty at that point. Both snapshot classes hold a reference to the vector object and read entries by index, never through a kept pointer. Swapping the contents therefore leaves that reference valid. `ChildSnapshot` releases its nodes before the pop, so a destructor that walks during those releases has already finished with its own entries.

Walks without entries need care. A `ChildSnapshot` over a null or empty list also starts at index 0, and taking down many leaves could use up a whole period within one frame. I therefore count an outermost walk only if the stack holds something when that walk ends. The extra cost per snapshot is one comparison for the peak and one test at the pop, which is acceptable on the visit path. The trim itself allocates at most half of the current capacity, once per period at worst.

A test cannot ask for the capacity directly, so it should count allocations. After a warm-up, several thousand visits of a fixed tree should allocate nothing for the stack. After one visit of a tree with 100,000 children and then 1,200 visits of a small tree, the large block should have been freed. A third case should visit the same tree from inside a `draw` across the end of a period, and check that every child is still drawn in the right order.

@@ -19,11 +19,51 @@
 
 // Every walk's snapshot lives on this one stack: a walk pushes its entries on
 // top and pops them when done, so nested walks (a callback visiting the same
-// tree again) never share entries, and once the stack has grown no walk
-// allocates. Never destroyed, like the engine's singletons.
+// tree again) never share entries. It keeps its room between walks, so walks
+// of a steady size do not allocate; room far beyond recent use is given back
+// (see trimWalkStack). Never destroyed, like the engine's singletons.
 std::vector<CCNode*>& walkStack() {
     static std::vector<CCNode*>* stack = new std::vector<CCNode*>();
     return *stack;
+}
+
+// The stack is never trimmed below this many entries.
+const std::size_t kWalkStackMinRoom = 4096;
+// Outermost walks between two looks at the stack's room: about ten seconds of
+// frames when the scene is visited once per frame.
+const unsigned int kWalkStackTrimPeriod = 600;
+
+// Since the last look: the most entries on the stack at once, and the
+// outermost walks that ended.
+std::size_t g_walkStackPeak = 0;
+unsigned int g_walkStackWalks = 0;
+
+// Called by every walk once its entries are on the stack.
+inline void noteWalkStackUse(std::size_t entries) {
+    if (entries > g_walkStackPeak) g_walkStackPeak = entries;
+}
+
+// Called with the stack empty, at the end of an outermost walk. Once per
+// period, replaces storage much larger than the period's walks needed. The gap
+// between the room kept (twice the peak) and the room tolerated (twice that
+// again) stops a tree of slowly changing size from reallocating each period.
+void trimWalkStack(std::vector<CCNode*>& stack) {
+    if (++g_walkStackWalks < kWalkStackTrimPeriod) return;
+    const std::size_t room = std::max(kWalkStackMinRoom, g_walkStackPeak * 2);
+    g_walkStackWalks = 0;
+    g_walkStackPeak = 0;
+    if (stack.capacity() / 2 <= room) return;
+    std::vector<CCNode*> smaller;
+    smaller.reserve(room);
+    stack.swap(smaller);
+}
+
+// Pops a walk's entries, which start at base. A walk without entries does not
+// count as outermost: taking down many leaves would use up a period at once.
+inline void popWalk(std::vector<CCNode*>& stack, std::size_t base) {
+    const bool outermost = base == 0 && !stack.empty();
+    stack.resize(base);
+    if (outermost) trimWalkStack(stack);
 }
 
 // A retained copy of a node's children.
@@ -41,11 +81,12 @@
             }
         }
         m_size = m_stack.size() - m_base;
+        noteWalkStackUse(m_stack.size());
     }
     ~ChildSnapshot() {
         // A release may run a destructor that walks; its entries go above ours.
         for (std::size_t i = 0; i < m_size; ++i) m_stack[m_base + i]->release();
-        m_stack.resize(m_base);
+        popWalk(m_stack, m_base);
     }
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
@@ -85,10 +126,11 @@
         const std::vector<CCObject*>& nodes = children->data();
         m_size = nodes.size();
         m_stack.resize(m_base + m_size);
+        noteWalkStackUse(m_stack.size());
         for (std::size_t i = 0; i < m_size; ++i) m_stack[m_base + i] = static_cast<CCNode*>(nodes[i]);
         ++m_walks;
     }
-    ~VisitSnapshot() { m_stack.resize(m_base); }
+    ~VisitSnapshot() { popWalk(m_stack, m_base); }
     VisitSnapshot(const VisitSnapshot&) = delete;
     VisitSnapshot& operator=(const VisitSnapshot&) = delete;
 
